A shot script has no way to say that a step happens several times. Pressing Tab ten times, or clicking one spot repeatedly, means writing the same action out ten times, which makes scripts long and easy to miscount.

Please add `--repeat N`, written before an action, so that this action is performed N times, with N from 1 to 1000. Refuse it with a clear message when N is missing or bad, when it is given twice for one action, when no action follows, and before `--shot`, `--screen`, `--dump` or `--close`. The usage text should describe it.

ParseShotActions turns each action on the command line into exactly one entry of the list: it finds the option in kActions, fills one ShotAction and calls `actions->push_back(action)` once. Nothing in that path can express a count. Someone who wants to walk the focus across ten controls has to write `--key Tab` ten times, and a miscount still parses, so it shows up only as a wrong picture later.

The feature fits entirely in the parser, because repeating a step means having it in the list several times. A repeat count inside ShotAction would need a new member in the header, and the code that performs the steps would have to honour it. Copies need neither. The usage text promises that the tool waits after each action until the application is idle, and since each copy is an ordinary action, that promise should hold between repetitions as well.

I want `--repeat N` to be a prefix and not a suffix to the key name, such as `Tab*10`. A suffix would serve only `--key` and would change what a key name may contain, while typed text and clicks need repetition just as much. A prefix leaves the argument of every action exactly as it is and reads in the natural order: three times, this.

The prefix cannot simply become a row of kActions. Each row needs a ShotAction::Kind, and there is no kind for something that is not a step. So the option gets its own constant, kRepeatOption, and is recognised before the table is searched. The comment above kActions says that an option without a row is reported as unknown, which stops being quite true, so it has to name the exception. The comment at the top of the file needs the same care, since it says that both functions use the table to decide which options own the next word.

Not every action makes sense with a count. The copies run directly after one another, so a repeated `--shot`, `--screen` or `--dump` would write to the same destination again with no other action in between. A close request ends the script according to the description of that kind, so a second one has no purpose. I would sooner refuse these than accept a count that does nothing useful. The table already has a takesArgument column for a per-option property, so a second column, repeatable, is the natural home, and a new row that leaves it out is simply not repeatable.

The remaining actions are repeatable, including `--activate` and `--deactivate`. Repeating those is probably pointless, but they neither write output nor end the script, and a narrow rule is easier to explain than a judgement about usefulness. Refusal depends on whether the prefix is present, not on the number, so `--repeat 1 --shot a.png` is refused too. That keeps the rule independent of the value.

The count goes through ParseWholeNumber, the helper that the scale already uses, followed by a range test from 1 to kMaxRepeat, which is 1000. Zero is refused because a step performed zero times is most likely a mistake. The upper bound exists because each repetition is a real entry with its own copy of the text, so a mistyped count with several extra digits should fail with a message and not fill memory.

Take the words `--repeat`, `3`, `--key`, `Tab`. Under the present lines the first word matches no row, so the function returns false with "unknown action '--repeat'". Under the new lines the first pass of the loop reads the count 3 and continues, the next pass builds the Key action with the text `Tab`, and the list receives three equal entries. With `--repeat 0 --key Tab` the result is false with "bad argument '0' for --repeat".

The count must apply to one action only. After the copies go into the list, the count returns to 1 and the flag repeatGiven is cleared, so in `--repeat 2 --key Tab --key Enter` the second key is pressed once. Two prefixes in a row, as in `--repeat 2 --repeat 3 --key Tab`, could mean six presses or three, so I refuse them with "--repeat given twice for one action". The duplicate test comes before the second number is read, which is the order that the scale option follows as well.

A prefix with nothing behind it leaves repeatGiven set when the loop ends. That has to be tested before the existing check for an empty list, because `--repeat 3` on its own would otherwise say "no action given", which is true but less helpful than "--repeat needs an action after it". The same test catches a trailing prefix after valid actions, which the check for an empty list would miss altogether. When the number itself is missing, the message is "--repeat needs an argument", in the wording already used for the scale.

ParseShotCommandLine needs a change too, because it takes out `--scale` before the actions are read. It keeps an action's argument with the action by looking at kActions, and `--repeat` has no row there. Without special handling, `--repeat --scale 2 --key Tab` would lose `--scale 2` to the scale option and then complain about '--key' as the count. With the count word kept beside its option, the complaint is about '--scale', the word that actually follows. In `--repeat 3 --scale 2 --key Tab` the scale is still removed, and the count reaches the key action as intended.

That branch has to leave the iteration with `continue` once it has moved the count word. The loop over kActions below it compares `arguments[i]` on every row, and by then `i` points at the count word; if that word were `--type`, the loop would wrongly claim the word after it as well. The existing loop has this same weakness for an action whose argument spells a later option, for example `--press --tab`. That concerns command lines without any repetition, so I leave it as it is and only make sure that the new option does not share it.

Existing command lines keep their meaning. `--type --repeat` still types the text `--repeat`, because the argument is consumed together with its action in both functions and never reaches the new test. An action without a prefix is inserted with a count of 1, which gives the same list as the single push_back does today. The tool prints the error followed by the usage text on failure, so the usage entry belongs with this change and should name the range and the four refused actions.

A test should pin down the number and content of the entries for a repeated key, and that the following action appears once. It should cover both ends of the range: 1 and 1000 are accepted, 0 and 1001 are refused. It should also check the missing count, the doubled prefix, the trailing prefix and one refused action such as `--close`. Through ParseShotCommandLine it should check a scale placed between the prefix and its action, and `--type --repeat` as plain text.

@@ -2,8 +2,10 @@
  * Turns command-line words into a checked list of script steps without performing any of them.
  * ParseShotCommandLine takes out the scale option and its number, then hands the remaining words
  * to ParseShotActions, which looks up each option in kActions and checks its argument by kind.
- * Both consult the same table to tell which options own the word that follows. Parsing stops at
- * the first problem, with a message for the user in the error string.
+ * Both consult the same table to tell which options own the word that follows. --repeat is not an
+ * action but a prefix to one, so it has no row there and both functions know it by name; the
+ * action after it goes into the list as many times as its number says. Parsing stops at the first
+ * problem, with a message for the user in the error string.
  */
 #include "tools/ShotAction.h"
 
@@ -21,25 +23,36 @@
     const char* option;
     ShotAction::Kind kind;
     bool takesArgument;
+    // Whether --repeat may stand before it. Not so for an action that writes output, which would
+    // only be written again, or that ends the script.
+    bool repeatable;
 };
 
-// An option without a row here is reported as unknown. A new kind whose argument has rules also
-// needs a case in the switch of ParseShotActions, or any text is accepted for it.
+// The prefix that has the next action performed several times.
+constexpr const char* kRepeatOption = "--repeat";
+
+// Every repetition is an entry of its own in the list, so a mistyped count must not fill the
+// memory. ShotUsage names this number too.
+constexpr int kMaxRepeat = 1000;
+
+// An option without a row here is reported as unknown, except for kRepeatOption. A new kind whose
+// argument has rules also needs a case in the switch of ParseShotActions, or any text is accepted
+// for it.
 constexpr ActionName kActions[] = {
-    {"--press", ShotAction::Kind::Press, true},
-    {"--tab", ShotAction::Kind::Tab, true},
-    {"--move", ShotAction::Kind::Move, true},
-    {"--click", ShotAction::Kind::Click, true},
-    {"--type", ShotAction::Kind::Type, true},
-    {"--compose", ShotAction::Kind::Compose, true},
-    {"--key", ShotAction::Kind::Key, true},
-    {"--activate", ShotAction::Kind::Activate, false},
-    {"--deactivate", ShotAction::Kind::Deactivate, false},
-    {"--wait", ShotAction::Kind::Wait, true},
-    {"--close", ShotAction::Kind::Close, false},
-    {"--shot", ShotAction::Kind::Shot, true},
-    {"--screen", ShotAction::Kind::Screen, true},
-    {"--dump", ShotAction::Kind::Dump, true},
+    {"--press", ShotAction::Kind::Press, true, true},
+    {"--tab", ShotAction::Kind::Tab, true, true},
+    {"--move", ShotAction::Kind::Move, true, true},
+    {"--click", ShotAction::Kind::Click, true, true},
+    {"--type", ShotAction::Kind::Type, true, true},
+    {"--compose", ShotAction::Kind::Compose, true, true},
+    {"--key", ShotAction::Kind::Key, true, true},
+    {"--activate", ShotAction::Kind::Activate, false, true},
+    {"--deactivate", ShotAction::Kind::Deactivate, false, true},
+    {"--wait", ShotAction::Kind::Wait, true, true},
+    {"--close", ShotAction::Kind::Close, false, false},
+    {"--shot", ShotAction::Kind::Shot, true, false},
+    {"--screen", ShotAction::Kind::Screen, true, false},
+    {"--dump", ShotAction::Kind::Dump, true, false},
 };
 
 // strtof stops at the first character it can't use, so the number is good only if it stopped at
@@ -81,8 +94,28 @@
 bool ParseShotActions(const std::vector<std::string>& arguments, std::vector<ShotAction>* actions,
                       std::string* error) {
     actions->clear();
+    // How often the next action goes into the list, and whether a --repeat is waiting for it.
+    int repeat = 1;
+    bool repeatGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == kRepeatOption) {
+            if (repeatGiven) {
+                *error = option + " given twice for one action";
+                return false;
+            }
+            if (i + 1 >= arguments.size()) {
+                *error = option + " needs an argument";
+                return false;
+            }
+            const std::string& count = arguments[++i];
+            if (!ParseWholeNumber(count, &repeat) || repeat < 1 || repeat > kMaxRepeat) {
+                *error = "bad argument '" + count + "' for " + option;
+                return false;
+            }
+            repeatGiven = true;
+            continue;
+        }
         const ActionName* name = nullptr;
         for (const ActionName& candidate : kActions) {
             if (option == candidate.option)
@@ -90,6 +123,10 @@
         }
         if (name == nullptr) {
             *error = "unknown action '" + option + "'";
+            return false;
+        }
+        if (repeatGiven && !name->repeatable) {
+            *error = std::string(kRepeatOption) + " cannot be used with " + option;
             return false;
         }
         ShotAction action;
@@ -137,7 +174,15 @@
             *error = "bad argument '" + action.text + "' for " + option;
             return false;
         }
-        actions->push_back(action);
+        actions->insert(actions->end(), static_cast<std::size_t>(repeat), action);
+        // The count is used up; the next action happens once unless it has its own --repeat.
+        repeat = 1;
+        repeatGiven = false;
+    }
+    // Tested ahead of the empty list, so that "--repeat 3" alone gets the more precise message.
+    if (repeatGiven) {
+        *error = std::string(kRepeatOption) + " needs an action after it";
+        return false;
     }
     // A command line with nothing but "--scale 2" also ends up here, since the scale is not an
     // action.
@@ -157,6 +202,13 @@
         if (arguments[i] != "--scale") {
             // An action's argument goes with it, whatever it says ("--type --scale").
             rest.push_back(arguments[i]);
+            // So does the count of a --repeat, which has no row in the table. The search below is
+            // skipped, as it would take the count itself for an option.
+            if (arguments[i] == kRepeatOption) {
+                if (i + 1 < arguments.size())
+                    rest.push_back(arguments[++i]);
+                continue;
+            }
             for (const ActionName& name : kActions) {
                 if (arguments[i] == name.option && name.takesArgument && i + 1 < arguments.size())
                     rest.push_back(arguments[++i]);
@@ -191,6 +243,8 @@
            "after each until the application is idle.\n"
            "  --scale N         draw at N device pixels per pixel (1, 2 or 3), as on a\n"
            "                    high-density screen; coordinates stay unscaled\n"
+           "  --repeat N        perform the action that follows N times (1 to 1000); not\n"
+           "                    for --close, --shot, --screen or --dump\n"
            "  --press LABEL     click the topmost visible button with that label\n"
            "  --tab TITLE       click the tab with that title\n"
            "  --move X,Y        move the pointer (main window content coordinates)\n"
